When some encoding tests fail, the report does not say clearly what went wrong. The tests for invalid GBK input and for `gbkToUtf16Into` identify the failing text by its raw bytes, often not printable, or by decimal byte values, although the test data is written in hexadecimal. The offset checks do not say which unit failed. The concurrency test adds the errors of four conversions into one number, so a failure names none of them. Please make these failures identify the input, the unit and the conversion, without loosening any check.

These tests check the right things, but some of them report a failure poorly. The cause is the same in each place: the value attached to the assertion is whatever variable is at hand, and it does not suit someone who has to find the broken case from the report alone.

The clearest example is the test that feeds invalid GBK to `gbkToUtf16WithOffsets`. It calls `SCOPED_TRACE(gbk)`, which puts the input itself into the trace. The inputs are `"a\x81"`, `"\x81 x"` and `"x\xffy"`, so each of them contains a byte that is invalid where it stands. On a UTF-8 terminal, such a byte probably appears as a replacement mark or disappears. The trace for the first input then reads as an "a" followed by something unreadable, and 0x81 cannot be told from any other bad byte.

The comparison of `gbkToUtf16Into` with `toUtf16` has two variants of this problem. The loops over single bytes and pairs stream `first` and `second` as integers, so a mismatch on the bytes 0x81 0x20 is reported as "129 32". That is correct, but it has to be converted by hand before it can be matched with a literal or a code page chart. The loop over longer texts streams `text` directly, which brings back the unprintable bytes.

I want one small helper that renders a byte string as two hexadecimal digits per byte with blanks between them, and I will use it in all of these messages. The trace for `"a\x81"` becomes "61 81", and the pair above becomes "bytes 81 20". Streaming `std::hex` in each assertion would also work for the two integers, but not for the strings, and it would leave two formats in use. Converting the input to UTF-8 for display is worse, because the message would then depend on the very conversions under test.

The helper has three details to settle. A plain `char` may be signed, so each byte has to be cast to `unsigned char` before it is formatted; otherwise 0x81 would be widened as a negative `int` and would not fit in two digits. An empty text would produce an empty message, which looks like a missing one, so it prints "(empty)". A long text should not flood the report, so only the first 64 bytes are shown, followed by the full length. A text of 1000 "x" characters therefore gives "78" 64 times and then " ... (1000 bytes)".

The offsets loop has a second gap. When `EXPECT_GE` or `EXPECT_LT` fails there, the report shows the expression `result.byteOffsets[i]` and its value, but not the value of `i`. A trace inside the loop that gives the unit index covers both of these assertions and the `EXPECT_GT` against the previous offset. That is simpler than repeating the index on each assertion. Traces nest, so the report shows the input bytes and the unit together.

The concurrency test loses the most information. Eight threads run 200 rounds each, and four different conversions increment the same `failures` counter. If `gbkToUtf8` gave the wrong text in every round, the report today would say that `failures.load()` is 1600 where 0 was expected. Exactly the same number would appear if the fault were in `utf8ToGbk` instead. As a race may not occur again on the next run, the first report should contain as much as it reasonably can.

I will give each conversion its own atomic counter and check each one after the threads have joined. In the example above, three of the checks pass and the fourth reports 1600 with a message that names `gbkToUtf8` and the total of 1600 calls. The total matters because 3 failures out of 1600 suggest a race, while 1600 out of 1600 suggest a plain defect. The caption check covers both units and offsets, and its message says so. I use `EXPECT_EQ` for all four, so that one broken conversion does not hide another.

The alternative is to put `EXPECT_EQ` inside the thread body, which would print the actual values. I decide against it because a steady fault would then print up to 1600 reports for each conversion, and the extra work around each assertion could change the timing that the test relies on. Separate counters keep the loop as light as it is now: a passing round still touches no shared counter, and a failing check still costs one atomic increment.

No expected value, input or comparison changes. A run that passes now still passes, and any wrong result that is caught now is still caught, since each condition that incremented the shared counter increments one of the four. The comment above the counter speaks of a single shared count, so it has to be reworded, and so does the comment that says the trace prints the string itself. The helper is used only for messages and feeds no comparison, so I do not think it needs a test of its own.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// The bytes of a text for a failure message, as "b6 c1": invalid GBK cannot be read when it is
+// printed as it is. A long text is cut, and its full length follows.
+std::string hexBytes(std::string_view text) {
+    constexpr std::size_t kShown = 64;
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        if (!out.empty()) out.push_back(' ');
+        // Two digits and the terminating zero; unsigned, so that no byte prints as more than two.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+        out += digits;
+    }
+    if (text.size() > kShown) {
+        out += " ... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // percentDecode
 
@@ -345,15 +364,17 @@
 }
 
 TEST(GbkToUtf16WithOffsets, InvalidInputKeepsOneOffsetPerUnit) {
-    // Each literal is copied into a std::string, so the trace prints it.
+    // Each literal is copied into a std::string; the trace prints its bytes in hexadecimal, since
+    // the invalid ones are not printable.
     for (const std::string gbk : {"a\x81", "\x81 x", "x\xffy"}) {
-        SCOPED_TRACE(gbk);
+        SCOPED_TRACE(hexBytes(gbk));
         const Utf16WithOffsets result = gbkToUtf16WithOffsets(gbk);
         // Invalid input must give the same units as toUtf16, with one offset per unit, each offset
         // inside the input and each one larger than the one before.
         EXPECT_EQ(result.units, toUtf16(gbk));
         ASSERT_EQ(result.byteOffsets.size(), result.units.size());
         for (std::size_t i = 0; i < result.byteOffsets.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
             EXPECT_GE(result.byteOffsets[i], 0);
             EXPECT_LT(result.byteOffsets[i], std::int32_t(gbk.size()));
             if (i > 0) {
@@ -406,13 +427,13 @@
     for (int first = 1; first < 256; ++first) {
         const std::string one(1, char(first));
         gbkToUtf16Into(one, units);
-        ASSERT_EQ(units, toUtf16(one)) << first;
+        ASSERT_EQ(units, toUtf16(one)) << "byte " << hexBytes(one);
         for (int second = 1; second < 256; ++second) {
             const std::string two = {char(first), char(second)};
             gbkToUtf16Into(two, units);
             // ASSERT stops at the first mismatch, so a broken table does not report tens of
             // thousands of failures.
-            ASSERT_EQ(units, toUtf16(two)) << first << " " << second;
+            ASSERT_EQ(units, toUtf16(two)) << "bytes " << hexBytes(two);
         }
     }
     // Texts where valid and invalid sequences follow one another, a zero inside a text, a long
@@ -433,7 +454,7 @@
     };
     for (const std::string& text : texts) {
         gbkToUtf16Into(text, units);
-        EXPECT_EQ(units, toUtf16(text)) << text;
+        EXPECT_EQ(units, toUtf16(text)) << "bytes " << hexBytes(text);
     }
 }
 
@@ -445,9 +466,12 @@
     // whatever tables a platform fills on first use.
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    // Each thread only bumps a shared count; the result is read once after every thread has
-    // joined.
-    std::atomic<int> failures{0};
+    // Each thread only bumps shared counts, one per conversion so that the report can name the one
+    // that went wrong; they are read once after every thread has joined.
+    std::atomic<int> offsetsFailures{0};
+    std::atomic<int> utf8ToGbkFailures{0};
+    std::atomic<int> gbkToUtf8Failures{0};
+    std::atomic<int> utf16ToMultiByteFailures{0};
     // Every thread waits at the latch, so all eight begin converting at the same moment.
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -461,22 +485,31 @@
                 if (caption.units != u"QM318读取工具 v1.1     BY:青石匠" ||
                     caption.byteOffsets.size() != caption.units.size() ||
                     caption.byteOffsets.back() != std::int32_t(kCaptionGbk.size()) - 2) {
-                    ++failures;
+                    ++offsetsFailures;
                 }
-                if (utf8ToGbk("模糊搜索_请输入关键词") != kCueBannerGbk) ++failures;
+                if (utf8ToGbk("模糊搜索_请输入关键词") != kCueBannerGbk) ++utf8ToGbkFailures;
                 // The lone lead byte must become the replacement character, as in the offsets
                 // test.
-                if (gbkToUtf8("a\x81") != "a\xef\xbf\xbd") ++failures;
+                if (gbkToUtf8("a\x81") != "a\xef\xbf\xbd") ++gbkToUtf8Failures;
                 // The character with no GBK mapping must come out as "?" after the GBK bytes of
                 // the first character.
-                if (utf16ToMultiByte(u"读\U0001F600") != kDuGbk + "?") ++failures;
+                if (utf16ToMultiByte(u"读\U0001F600") != kDuGbk + "?") ++utf16ToMultiByteFailures;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    // The total tells a rare race from a conversion that is wrong every time.
+    constexpr int kCalls = kThreads * kRounds;
+    EXPECT_EQ(offsetsFailures.load(), 0)
+        << "gbkToUtf16WithOffsets: wrong units or offsets, out of " << kCalls << " calls";
+    EXPECT_EQ(utf8ToGbkFailures.load(), 0)
+        << "utf8ToGbk: wrong text, out of " << kCalls << " calls";
+    EXPECT_EQ(gbkToUtf8Failures.load(), 0)
+        << "gbkToUtf8: wrong text, out of " << kCalls << " calls";
+    EXPECT_EQ(utf16ToMultiByteFailures.load(), 0)
+        << "utf16ToMultiByte: wrong text, out of " << kCalls << " calls";
 }
 
 }  // namespace
